When the probe finds that a server leaves out intermediate certificates, it only says that this machine has "the one that is missing". It does not say which one, so an admin has to work that out by hand, and the wording is wrong when more than one is missing. The finding should name the certificates that have to be sent for the chain to reach the oldest root it can end in. For each, it should give the issuer and the last day of validity, in order from the server's certificate upwards. It should appear in the same cases as today.

The finding for an incomplete chain rests on a comparison. `incomplete` reports something when `roots()` yields a root, while `rootsOf(sent.constFirst(), sent)`, which follows only what the server sent, yields none. In that case the store must have supplied an intermediate. The condition is sound, but its result is a yes or a no, and the text is a fixed string.

The information is lost inside `rootsOf`. Its loop appends every issuer to `reached`, including those that come from the store, but it hands back only the roots. Even `reached` would not be enough, because it is a flat list: it says that a certificate was reached, not from which one. Store intermediates that lie on a side branch would look the same as those on the way to the root.

So the walk has to remember, for each certificate, the position of the one it was reached from. I put that into a small struct `Step` and a free function `walk`, both in the unnamed namespace, because the class declaration should stay as it is. `walk` takes the same two arguments as `rootsOf` and returns the steps in breadth-first order, with `from` set to -1 for the first one.

I want `rootsOf` to use `walk` too, rather than keep a second copy of the same search. Its inner loop over `trusted` stays as it is and now runs over finished steps instead of a growing list. The order in which roots are found does not change: the old loop also checked certificate 0 for roots, then certificate 1 and so on, and the issuers appended in between only affected later rounds. That matters because ties in age are kept in the order they were found, and the probe uses `roots()` directly as well as the findings.

The guard against loops moves along with the search. `reached.contains(other)` becomes a lambda `known`, which compares `other` with the certificate of each step. I compare certificates and not whole steps, because the same certificate reached from two places would otherwise count as two, and two cross-signatures pointing at each other would keep the walk going for ever. `isIssuedBy` is still tested first, so the scan runs only for actual issuers.

Next comes the question of which way to name. A leaf can reach several roots, and listing every store certificate that was reached would ask the admin to send too much. I take the oldest root, the first in `roots()`, because the comment on the sorting already says that older machines are most likely to have that one. The finding about young roots judges the oldest root as well, so both findings then talk about the same one.

The alternative is to stop at the nearest root. That can give a shorter list, but it can also lead to a newer root that older machines lack, while a cross-signature in the store would have led further back. Naming the way to the oldest root can therefore include that cross-signature, and I think that is right for a check that worries about players' neglected machines.

The new function `unsent` finds the first step that is issued by the chosen root and follows `from` back to the leaf. Since the walk is breadth-first, that is a way with the fewest certificates. Each certificate on it that is not in `sent` goes to the front of the list, so the result runs from the server's certificate upwards. The root itself is not listed, because the backward pass starts at the certificate below it.

The list cannot be empty when `incomplete` uses it. The root comes from a walk over `sent + trusted`, so some step in the same walk is issued by it. If every certificate on the way back had been sent, `rootsOf` with `sent` alone would have found that root and the function would have returned earlier. An empty `sent` is covered by the order of the condition: `roots()` is empty then, and `constFirst()` is not evaluated.

A name alone is often not enough to pick the right file. An intermediate may exist in several versions, and a cross-signed certificate shares its holder's name with that holder's own root. I therefore add the issuer's name and the last day of validity. The issuer is the holder one step further up, which the backward pass has just visited, so the short `name` can be used instead of the full `issuer` string. The day is formatted as in the young-root text, in UTC and ISO form, and a helper `day` now serves both, so that text reads as before.

Take a server that sends only its leaf, with a store holding Inter, which issued the leaf and is valid until 2027-03-12 UTC, and Root, which issued Inter. Today the text ends with "players' machines have not, and their launchers get nothing." With the new code the walk gives the leaf, Inter and Root, and the first step issued by Root is Inter. The same text is followed by "The missing one is Inter (issued by Root, valid until 2027-03-12)."

Now let the leaf be issued by Lower, Lower by Upper and Upper by Root, again with only the leaf sent. Today's text still speaks of "the one that is missing", which is false. In the new walk, Upper is at position 2 with `from` 1, and Lower is at position 1 with `from` 0. The way back visits Upper, Lower and the leaf, skips the leaf as sent, and yields Lower and then Upper. The text then says "those that are missing" and lists both, joined by ", then ". If the server does send Lower, only Upper is left and the singular wording applies.

For one missing certificate I keep the two present sentences word for word and add a third after them, so anything that looks for the present wording inside the text still finds it. A comparison with the complete text would have to follow, and whether such a comparison exists still has to be checked. The identifier, the subject and the entry number 0 stay, which matters because admins accept findings by identifier. I leave `ownRemedy` alone: the usual remedy presumably fits already, and this only tells the admin what to apply it to.

Tests should pin down both examples with their full texts, and the mixed case where Lower is sent and Upper is not. One more should give the leaf's issuer both a newer root of its own and a cross-signature from an older root in the store, and expect the way to the older root. A store intermediate that issued nothing in the chain must not be named. Finally, two certificates that are each issued by the other should show that the walk still ends, and a complete chain should still give no finding of this kind.

@@ -2,13 +2,16 @@
  * Judges a server's certificate chain against a store of trusted certificates and returns findings
  * for three cases. `rootsOf` walks issuers from one certificate and collects the trusted
  * self-issued roots it reaches, oldest first. `young` looks at the oldest root reachable from the
- * leaf, `incomplete` compares what the sent certificates reach alone with what the store adds, and
- * `endingSooner` looks for cross-signatures that end before the leaf.
+ * leaf, `incomplete` compares what the sent certificates reach alone with what the store adds and
+ * names those that the server leaves out, and `endingSooner` looks for cross-signatures that end
+ * before the leaf.
  */
 #include "publisher/probe/chainrules.h"
 
 #include "publisher/common/dates.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +23,61 @@
 
 /// A machine that has not been looked after for so long has a root of that age.
 constexpr int yearsOfARoot = 5;
+
+/// A certificate that a walk from issuer to issuer has come to.
+struct Step {
+    SeenCertificate certificate;
+    /// Position in the walk of the certificate that led here, -1 for the first.
+    qsizetype from;
+};
+
+/// All that is reached from one certificate by way of others, the nearest first.
+QList<Step> walk(const SeenCertificate& begin, const QList<SeenCertificate>& others)
+{
+    QList<Step> steps{ Step{ begin, -1 } };
+    const auto known = [&steps](const SeenCertificate& certificate) {
+        return std::any_of(steps.cbegin(), steps.cend(), [&](const Step& step) {
+            return step.certificate == certificate;
+        });
+    };
+    // The list grows while it is walked, which makes this a breadth-first search; leaving out what
+    // is known already stops it from going round in loops.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const SeenCertificate certificate = steps.at(i).certificate;
+        for (const SeenCertificate& other : others) {
+            if (certificate.isIssuedBy(other) && !known(other))
+                steps.append(Step{ other, i });
+        }
+    }
+    return steps;
+}
+
+/// The day of a date, as findings on certificates show it.
+QString day(const QDateTime& date)
+{
+    return date.toUTC().date().toString(Qt::ISODate);
+}
+
+/// What is not sent of the shortest way to a root, described for people, from the server's
+/// certificate upwards.
+QStringList unsent(const QList<Step>& steps, const SeenCertificate& root,
+                   const QList<SeenCertificate>& sent)
+{
+    const auto last = std::find_if(steps.cbegin(), steps.cend(), [&](const Step& step) {
+        return step.certificate.isIssuedBy(root);
+    });
+    QStringList missing;
+    QString issuer = root.name;
+    qsizetype i = last == steps.cend() ? -1 : last - steps.cbegin();
+    for (; i >= 0; i = steps.at(i).from) {
+        const SeenCertificate& certificate = steps.at(i).certificate;
+        if (!sent.contains(certificate))
+            missing.prepend(u"%1 (issued by %2, valid until %3)"_s.arg(
+                certificate.name, issuer, day(certificate.notAfter)));
+        issuer = certificate.name;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -32,21 +90,15 @@
 QList<SeenCertificate>
 ChainRules::rootsOf(const SeenCertificate& begin, const QList<SeenCertificate>& others) const
 {
-    QList<SeenCertificate> reached{ begin };
+    const QList<Step> steps = walk(begin, others);
     QList<SeenCertificate> roots;
-    // The list grows while it is walked, which makes this a breadth-first search; the `contains`
-    // checks stop it from going round in loops.
-    for (qsizetype i = 0; i < reached.size(); ++i) {
-        const SeenCertificate certificate = reached.at(i);
+    for (const Step& step : steps) {
+        const SeenCertificate& certificate = step.certificate;
         for (const SeenCertificate& root : trusted) {
             // Only self-issued certificates from the store count as roots, whatever is passed as
             // `others`.
             if (root.isSelfIssued() && certificate.isIssuedBy(root) && !roots.contains(root))
                 roots.append(root);
-        }
-        for (const SeenCertificate& other : others) {
-            if (certificate.isIssuedBy(other) && !reached.contains(other))
-                reached.append(other);
         }
     }
     // Oldest first, with ties kept in the order they were found, so the first root is the one that
@@ -82,8 +134,7 @@
           u"The certificate needs the root %1, which has been there since %2 only: machines that "
           "have not been brought up to date since may not have it, and their launchers get "
           "nothing."_s.arg(
-              all.constFirst().name,
-              all.constFirst().notBefore.toUTC().date().toString(Qt::ISODate)) }
+              all.constFirst().name, day(all.constFirst().notBefore)) }
     };
 }
 
@@ -91,13 +142,21 @@
 {
     // A finding only when the store reaches a root but the sent certificates alone do not, so the
     // store supplied an intermediate the server left out.
-    if (roots().isEmpty() || !rootsOf(sent.constFirst(), sent).isEmpty())
+    const QList<SeenCertificate> all = roots();
+    if (all.isEmpty() || !rootsOf(sent.constFirst(), sent).isEmpty())
         return {};
-    return {
-        { FindingId::CertificateChainIncomplete, host, 0,
-          u"The server does not send all intermediate certificates. This machine has the one that "
-          "is missing; players' machines have not, and their launchers get nothing."_s }
-    };
+    // Named is the way to the oldest root, the one that most machines have. At least one
+    // certificate on it is not sent, or the sent ones would have reached that root alone.
+    const QStringList missing =
+        unsent(walk(sent.constFirst(), sent + trusted), all.constFirst(), sent);
+    const QString text = missing.size() == 1
+        ? u"The server does not send all intermediate certificates. This machine has the one that "
+          "is missing; players' machines have not, and their launchers get nothing. The missing "
+          "one is %1."_s.arg(missing.constFirst())
+        : u"The server does not send all intermediate certificates. This machine has those that "
+          "are missing; players' machines have not, and their launchers get nothing. The missing "
+          "ones are, from the server's certificate upwards, %1."_s.arg(missing.join(u", then "_s));
+    return { { FindingId::CertificateChainIncomplete, host, 0, text } };
 }
 
 /// The same holder has a root of its own; who lacks that goes by another one's word.
